When CBase64::Decode returns 0, the caller cannot tell a byte outside the alphabet from a text that ran out of characters, nor where it happened. Decode also stops silently at a group with more than two padding characters, and at text left behind a padded group. IsStringLikeBase64 refuses a text without saying which byte it objects to.

Setting the environment variable ORVEX_BASE64_TRACE to anything but empty or "0" should make each of these cases write one line to stderr with its cause and position. Results, output bytes and behaviour without the variable must stay as they are.

Decode reads the difficult parts of a text place by place, and in that loop one test covers two different failures. The value c becomes kInvalid either because the byte at pos is not Base64 or because pos has already reached n. Both set result to 0 and leave the loop, so the caller gets a bare 0. The code knows the difference for one line and then loses it.

The two failures call for different remedies. A stray byte means the text was damaged or is not Base64 at all, and the useful fact is where that byte stands. A text that ends early is often intact but unpadded, because the declared contract counts CR and LF towards the number of groups read. Someone looking at such a text in an editor sees nothing wrong with it, which makes this the harder failure to diagnose by hand.

Two more endings are quieter still. When pads exceeds 2, the loop breaks without setting result to 0, so the caller is told the decoding succeeded although that group gave no bytes. After a group with one or two padding characters, the loop also breaks, and whatever follows in the text is never read. I don't want to turn either into a failure, since callers may depend on the present results, but both deserve a line.

IsStringLikeBase64 has the same weakness on a smaller scale. It returns 0 at the first character that strchr doesn't find in kAlphabet and drops the index i. The answer can surprise people, because padding is refused there while Decode accepts it. For "YQ==" the check fails on the '=' at offset 2, and a message naming byte 0x3D at that offset explains the answer at once.

The obvious alternative is to return richer results, such as an error code or a failure position through an extra parameter. That changes the declared interface, and every caller would have to pass the information on before anyone could see it. Throwing is worse, because a 0 from Decode is an ordinary answer that callers compare against. An opt-in trace gives a developer the facts without touching the contract, so I choose that.

The trace has to be off by default, because a library must not write to its host's stderr uninvited. TraceOn reads ORVEX_BASE64_TRACE and treats an unset, empty or "0" value as off. It keeps the answer in a function-level static, the same pattern that T uses for its tables. The environment is therefore read once, at the first event worth reporting, and a later change of the variable has no effect in that process.

To separate the two failures I compute ended before the byte is consumed. Testing pos afterwards would not work: a bad byte in the last position also leaves pos equal to n, just like a text that ran out. With ended stored, c gets the same value as before in both cases, and pos advances under exactly the same condition. The bad byte is then at pos - 1, since the read has already stepped over it.

Take the text "YWJj", CR LF, "ZG-m", which is 10 bytes long. Today Decode returns 0 and nothing more is known. With the trace on it still returns 0, and the line says that byte 0x2D at offset 8 of 10 (line 2, column 3) is outside the alphabet. The offset suits a hex dump, while the line and column suit an editor, and Base64 text often comes wrapped in lines. That is why I report both.

PlaceOf counts an LF as the end of a line, and a CR only when no LF follows it, so CR LF ends one line and not two. It looks at text[i + 1] while i is below pos, so the furthest byte it touches is the one being reported, which always lies inside the text. The scan is linear in the offset, but it runs only after TraceOn has said yes, and at most once per call of Decode or IsStringLikeBase64.

Now take "YWJj" followed by a single LF. Its 5 bytes make two groups by the counting rule, but only one group has characters, so Decode returns 0 today although "abc" was decoded correctly. The new line says that the text of 5 bytes ends with 0 of 4 characters read for group 2 of 2, and that 1 line-break byte counts towards the groups. That names the real cause, where "unexpected end" alone would send the reader looking for missing data.

For padding, "A===" still ends the decoding without bytes from its group, and the trace now reports that group 1 of 1 before offset 4 of 4 holds 3 padding characters. For "YQ==ZZZZ" the padded group still gives its single byte and the loop still stops. The trace reports byte 0x5A at offset 4 of 8 as following the padded group and not being read, which shows that the second half was dropped.

A line break after the padding is normal, since many encoders end their output with one, so reporting it would bury the useful messages. Before reporting, I therefore move pos past any line breaks and write a line only if something else remains. Advancing pos there is safe because the loop breaks straight afterwards, and what is left to do should depend on dst rather than on pos; I still have to check that against the end of the function. With the trace off, pos isn't moved at all.

I keep the content of the text out of the messages apart from the one byte at fault. Base64 often carries data that should not end up in a log, and offsets with counts are enough to find the place in the source. The byte is printed in hexadecimal so that control characters and bytes above 0x7F neither disturb a terminal nor depend on the code page. Each event is one fprintf call, so lines from several threads are unlikely to mix.

Tests should pin down that return values and decoded bytes are identical with the variable set and unset, including for the fuzz inputs. Beyond that, one case per message is enough: a bad byte on the second line, a bad byte in the very last position, the unpadded text with a line break, "A===", "YQ==ZZZZ", and "YQ==" plus a line break, which must stay silent in Decode. Because TraceOn remembers its answer, these cases need the variable set before the process reports anything, so they probably belong in a process of their own.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +66,57 @@
 const Tables& T() {
     static const Tables tables;
     return tables;
+}
+
+// Diagnostics on stderr, for finding out why a text was refused or cut short.
+// They are on when the environment variable ORVEX_BASE64_TRACE is set to
+// anything but "" or "0"; it is read once, at the first event to report. Each
+// event is one line of places and counts, with no more of the text itself
+// than the byte at fault.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_BASE64_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Where a byte stands as an editor counts it, both from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of text[pos], which must exist. CR LF, LF and CR each end one line.
+Place PlaceOf(const unsigned char* text, int pos) {
+    Place place;
+    for (int i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Reports the byte text[pos] of n, and what is wrong with it.
+void TraceByte(const char* function, const unsigned char* text, int pos, int n, const char* what) {
+    const Place place = PlaceOf(text, pos);
+    std::fprintf(stderr, "CBase64::%s: byte 0x%02X at offset %d of %d (line %d, column %d) %s\n", function,
+                 static_cast<unsigned>(text[pos]), pos, n, place.line, place.column, what);
+}
+
+// Reports a text that ran out with only some characters of group g read. The
+// line breaks are named because they count towards the groups but fill none.
+void TraceEnd(const unsigned char* text, int n, long long g, long long groups, int have) {
+    const auto breaks =
+        std::count_if(text, text + n, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    std::fprintf(stderr,
+                 "CBase64::Decode: text of %d bytes ends with %d of 4 characters read for group %lld of %lld "
+                 "(line-break bytes counted towards the groups: %lld)\n",
+                 n, have, g, groups, static_cast<long long>(breaks));
 }
 
 #if ORVEX_BASE64_AVX2
@@ -337,8 +390,15 @@
         for (uint32_t& value : v) {
             while (pos < n && values[src[pos]] == kLineBreak) ++pos;
             // Past the end a place holds the zero character, which is no Base64.
-            const uint8_t c = pos < n ? values[src[pos++]] : kInvalid;
+            const bool ended = pos >= n;
+            const uint8_t c = ended ? kInvalid : values[src[pos++]];
             if (c == kInvalid) {
+                if (TraceOn()) {
+                    if (ended)
+                        TraceEnd(src, n, g, groups, static_cast<int>(&value - v));
+                    else
+                        TraceByte("Decode", src, pos - 1, n, "is outside the alphabet");
+                }
                 result = 0;
                 break;
             }
@@ -349,14 +409,31 @@
                 value = c;
             }
         }
-        if (result == 0 || pads > 2) break;
+        if (result == 0) break;
+        if (pads > 2) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "CBase64::Decode: group %lld of %lld before offset %d of %d holds %d padding "
+                             "characters; it gives no bytes and ends the decoding\n",
+                             g, groups, pos, n, pads);
+            break;
+        }
         const uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
         const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
                                         static_cast<unsigned char>(bits >> 8),
                                         static_cast<unsigned char>(bits)};
         std::memcpy(dst, bytes, static_cast<size_t>(3 - pads));
         dst += 3 - pads;
-        if (pads != 0) break;
+        if (pads != 0) {
+            // Line breaks after the padding are usual; anything else is
+            // text that the caller may not expect to lose.
+            if (TraceOn()) {
+                while (pos < n && values[src[pos]] == kLineBreak) ++pos;
+                if (pos < n)
+                    TraceByte("Decode", src, pos, n, "follows a padded group; the text from here on is not read");
+            }
+            break;
+        }
     }
 #if ORVEX_BASE64_AVX2
     // The bytes past the end read as zero, as in any buffer just filled.
@@ -382,7 +459,13 @@
         const char c = text[i];
         if (c == '\r' || c == '\n') continue;
         // A zero byte passes: the search finds the alphabet's own terminator.
-        if (std::strchr(kAlphabet, c) == nullptr) return 0;
+        if (std::strchr(kAlphabet, c) == nullptr) {
+            // Padding is refused here too, though Decode takes it.
+            if (TraceOn())
+                TraceByte("IsStringLikeBase64", reinterpret_cast<const unsigned char*>(text), i, len,
+                          "is outside the alphabet");
+            return 0;
+        }
     }
     return 1;
 }
